When a slot's last run succeeded and its next disk is not identified, an unplug message turns the failure line into a green success prompt. The failure must stay as shown. A later successful result must clear the old failure state and still get its prompt.

OnUnplug decides whether to prompt from resultCode alone, comparing it with kResultOk. OnNotReady leaves resultCode untouched, because no run took place, and sets the slot's percent, state and text. After one good run, resultCode is therefore still 4000 when the next disk fails identification, and OnUnplug takes the old success for the current condition of the slot.

Suppose resultCode is 4000, scanLevel of record 0 is not 2, and OnNotReady gets the reason "no flash". The slot shows "Fail!  no flash" with kSlotFailure. An unplug message now produces "Fail!  no flash UnPlug" and a success state. With scanLevel 2 it is worse, because the text becomes "Erase Ok! UnPlug" and the reason disappears. With the state checked as well, OnUnplug returns 0 before it builds any text, so the line and kSlotFailure both stay.

I could overwrite resultCode in OnNotReady, but that field holds the last result of a run, and other code probably reads it that way. The slot's state already says that the slot is showing a failure, so OnUnplug can test it next to resultCode without a new field. The comment above OnNotReady has to change, since resultCode no longer decides the prompt alone.

The new check makes a stale state matter. If a slot shows kSlotFailure and then receives a successful erase or level-11 result with no progress message in between, the old failure would suppress a prompt that is due. OnResult therefore sets kSlotNormal as soon as it knows that the result is 4000, and the production branch can still choose its own success state afterwards. I limit this to successes, so a failed result does not lose a failure state that is already there. A test should pin down a success followed by OnNotReady and OnUnplug, with text and state unchanged by the unplug. A second test should send a failed erase, then a successful one, then the unplug, and expect the prompt.

@@ -169,6 +169,9 @@
   c.percent = 0;
   r.resultCode = static_cast<uint32_t>(result.result);
   bool ok = result.result == kResultOk;
+  // An erase or level-11 success sets no state of its own below; a failure left from before must
+  // not outlive it, or OnUnplug would withhold the prompt.
+  if (ok) c.state = kSlotNormal;
   std::string line;
 
   // Level 2 reports an erase and 11 a bare success or failure; every other level reports a
@@ -223,12 +226,13 @@
   return 0;
 }
 
-// Same failure look as a failed result, but resultCode is left alone, so OnUnplug gives this slot
-// its prompt only if its last result was a success.
+// Same failure look as a failed result, but resultCode is left alone: no run took place, so it
+// still holds the result of the last one.
 int PortDisplay::OnNotReady(int k, const std::string& reason) {
   if (!IsSlot(k)) return 0;
   SlotView& c = slots[k];
   c.percent = 100;
+  // This state, not resultCode, keeps OnUnplug from prompting over the failure line.
   c.state = kSlotFailure;
   const std::string line = "Fail!  " + reason;
   statusText[k] = line;
@@ -295,11 +299,14 @@
 int PortDisplay::OnUnplug(int slot) {
   if (!IsSlot(slot)) return 0;
   const PortRecord& r = ports[slot];
+  SlotView& c = slots[slot];
   // Only a port whose last result was a success gets the prompt; failures keep their failure line.
   if (r.resultCode != static_cast<uint32_t>(kResultOk)) return 0;
+  // The success may belong to an earlier disk: a slot that shows a failure since then, as after
+  // OnNotReady, keeps its line too.
+  if (c.state == kSlotFailure) return 0;
   std::string line =
       ports[0].scanLevel == 2 ? std::string("Erase Ok!   UnPlug") : statusText[slot] + " UnPlug";
-  SlotView& c = slots[slot];
   SetSlotText(slot, line);
   // The last eight characters from six before the end: clamp to the text.
   size_t start = line.size() >= 6 ? line.size() - 6 : 0;
